The MD5 tests feed in only an 80-byte text, so no update ever completes a started 64-byte block and then carries another whole one. Check that a longer message gives its one-call digest wherever it is cut in two, including cuts that leave one part empty.

The present incremental test feeds an 80-byte text in pieces and compares the result with a fixed digest. An 80-byte text crosses only one 64-byte boundary, and 16 bytes remain after it. If an update finishes a block that an earlier update started, at most those 16 bytes are left over. So the checks never reach the case where a single MD5Update tops up the partly filled buffer and must then process another whole block from its own input. That step depends on the offset into the caller's bytes being right, which is an easy place for a mistake.

I want a message long enough to reach that case, and I want every cut position rather than a few chosen sizes. 200 bytes are three whole blocks and 8 bytes over, which is enough and still cheap to hash for 201 cuts. The bytes take the values 0 to 199, so no two are equal and a wrong offset or a repeated block changes the input to the hash. Simply adding piece sizes to the present loop would not help, because the limit comes from the length of its text.

Take a cut after 1 byte. With the 80-byte text, the second part has 79 bytes: 63 complete the block and 16 stay behind. With the 200-byte message, the second part has 199 bytes: 63 complete the block, two whole blocks follow, and 8 bytes remain. The cuts at 0 and 200 make the first or the second update empty, and such an update must leave the digest unchanged.

The expected value is MD5Hex of the whole message, not a literal. MD5Hex probably goes through MD5Update as well, so this test pins down consistency between the two ways of feeding, while the published vectors remain the check on the algorithm itself. The cut position goes into the failure message, so a failing case can be located at once. The comment at the top of the file lists what is covered beyond the vectors, so it has to mention the cuts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5, HMAC-MD5, CRAM-MD5 and APOP code against published test vectors and values
  * computed with Python. Beyond the vectors, the tests cover MD5 fed in pieces of different sizes,
- * MD5Final clearing its context, HMAC keys on either side of the 64-byte block, and CRAM-MD5 with
- * an empty user, secret or challenge.
+ * a message cut in two at every position, MD5Final clearing its context, HMAC keys on either side
+ * of the 64-byte block, and CRAM-MD5 with an empty user, secret or challenge.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     MD5Final(digest, context);
     // The digest of this 80-byte text from the vectors above.
     EXPECT_EQ(DigestHex(digest, 16), "57edf4a22be3c955ac49da2e2107b67a") << piece;
+  }
+}
+
+// 200 bytes are enough for the second update to complete a block that the first one started and
+// still carry a whole block of its own. The cuts at 0 and 200 leave one of the updates empty.
+TEST(MD5, GivesTheSameDigestWhereverAMessageIsCutInTwo) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  const std::string expected = MD5Hex(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, text.data(), cut);
+    MD5Update(context, text.data() + cut, text.size() - cut);
+    MD5Digest digest;
+    MD5Final(digest, context);
+    EXPECT_EQ(DigestHex(digest, 16), expected) << cut;
   }
 }
 
